The writer QoS consistency check accepts some records it should refuse when history.kind is KEEP_ALL. A KEEP_ALL writer keeps every sample, yet a finite durability.writer_depth still passes if it happens to equal the unused history.depth. Required subscriptions are then accepted although late readers may miss samples, and the demands that a durable writer history makes on such a depth are skipped. For KEEP_ALL writers, the value left in history.depth must have no influence on either rule. Results for KEEP_LAST writers and the existing log texts must stay as they are.

Two rules in this file ask whether durability.writer_depth is the same as the depth of the history, and both answer by comparing it with q.history.depth. That comparison is sound for a KEEP_LAST history, where history.depth is the number of samples kept per instance. For a KEEP_ALL history the member still holds some number, but that number bounds nothing. An equality with it is a coincidence, and both rules treat the coincidence as proof that the writer offers late readers all it keeps.

The first rule is requiredSubscriptionRules. It accepts writer_depth when it is DDS_AUTO_WRITER_DEPTH, DDS_LENGTH_UNLIMITED or equal to q.history.depth. Its own message says that a finite writer_depth cannot be used because not all samples can be guaranteed to reach the required DataReaders. With KEEP_ALL, a finite writer_depth is exactly that situation, whatever history.depth says, so the third alternative lets through what the message forbids.

The contradiction is sharpest once endpoint groups are listed. The last condition of that part demands q.history.kind == DDS_KEEP_ALL_HISTORY_QOS. So a record with required groups must use the one history kind for which history.depth means nothing, while the depth test above still consults history.depth.

Take a record with enable_required_subscriptions set, one endpoint group, reliable and non-volatile settings, KEEP_ALL, history.depth 1 and writer_depth 1. Under the present lines the test evaluates 1 == 1, the pair passes, and the KEEP_ALL condition passes too, so the rule raises no objection. Change writer_depth to 2 and the same rule refuses the record. A larger depth is refused while a smaller one is accepted, which cannot be intended. Under the new lines both 1 and 2 are refused with the existing text, and an automatic or unlimited writer_depth still passes.

The second rule is odbcWriterDepthRules. Its comment says that a writer depth of its own needs the history's in-memory state and protocol acknowledgment. The rule returns early when writer_depth is zero or below, when it equals q.history.depth, or when the DSN property is absent. With KEEP_ALL, the middle condition again ends the rule because of a number that has no effect.

For example, with the DSN property present, KEEP_ALL, history.depth 5 and writer_depth 5, the present code returns true before it even looks up the in-memory property. With history.depth 1 and the same writer_depth of 5, it goes on to the in-memory and acknowledgment tests. The new lines send both records to those tests. A record that satisfies them is still accepted, so this is not a blanket refusal of KEEP_ALL with a finite depth on a durable history.

A third rule, writerDepthRule, already gets this right. It returns true for any kind other than KEEP_LAST and only then compares the depths. That shows how the file itself understands history.depth, and it supplies the idea for the fix: the question whether history.depth applies belongs in one place that the rules share. I put it in historyDepthApplies and let writerDepthRule use it as well. Its two early returns are the two halves of its old condition, so its result does not change for any record.

On top of that I want two small predicates, because the two faulty rules do not ask quite the same thing. writerDepthMatchesHistory is the equality, guarded by the history kind. writerDepthCoversHistory adds the automatic and unlimited values and is what required subscriptions need. The durable history rule keeps its own test for zero or below and uses only the equality. Giving it the wider predicate would blur its treatment of a writer_depth of 0, which it skips today, whereas the required subscription test refuses it.

An alternative is a helper that returns an effective history depth, with DDS_LENGTH_UNLIMITED for KEEP_ALL. It makes the two equality tests shorter, but writerDepthRule compares with <=, and a negative marker on the right-hand side of that comparison would refuse every positive depth unless the marker were handled separately. Predicates avoid introducing a value that is sometimes a count and sometimes a marker.

I also consider treating a resource limit as the effective depth of a KEEP_ALL writer. A writer whose instances cannot hold more than a certain number of samples might in principle offer all of them with a finite writer_depth. The present rules do not reason that way, the message speaks plainly of a finite writer_depth, and such a change would start to accept records that are refused now. That is a different decision from the one needed here.

The order of the rules matters a little. The new predicates treat everything that is not KEEP_LAST as a history without a depth, so they rely on history.kind having been validated. In the chain of DDS_DataWriterQos_is_consistentI the history policy probably runs ahead of all three rules, and I want the comment there to state that dependency, so that a later reordering does not lose it by accident. Inside odbcWriterDepthRules I test writer_depth and the DSN property first and the equality second. All of these are early successes without a message, so their order does not affect the outcome.

Callers will notice one thing: some KEEP_ALL records that pass today are refused. The participant and publisher code run this check on writer QoS records, so an application that sets such a record will probably see the failure there. This is the wanted result, and the remedy is to leave writer_depth automatic or unlimited, or to meet the durable history's demands. Both rules keep reporting through the texts they already have. The required subscription text names the finite writer_depth as the cause, so a user does not have to know about history.depth to understand it.

KEEP_LAST records keep their results. With history.depth 10 and no endpoint groups, a writer_depth of 10 still satisfies the required subscription depth test and 4 is still refused, because historyDepthApplies is true and the equality is the same as before. The same holds for the durable history rule, where equal depths still end it with success and different positive depths still go on to its tests.

A test should pin the pairs that differ only in the meaningless member. For required subscriptions with KEEP_ALL, writer_depth 1 has to be refused with history.depth 1 as well as with history.depth 5, and the automatic and unlimited values have to pass. For the durable history, KEEP_ALL with equal depths and an application acknowledgment kind should be refused, and the same record with protocol acknowledgment and the in-memory state on should pass this rule. One KEEP_LAST case with equal depths for each rule guards against refusing too much.

@@ -16,6 +16,9 @@
 // adds the limits of a participant, the type of a topic and the properties of an existing writer
 // where these are given. A RecordRules object passes through the helpers with the submodule and
 // method name for the log, and each helper answers true when its rule does not apply.
+// Every record carries a history.depth, but the value has a meaning for KEEP_LAST alone. The rules
+// on durability.writer_depth therefore go through the depth predicates below and do not compare
+// the two members without regard to history.kind.
 // DDS_DataWriterQos_is_supportedI answers a separate question: whether a consistent combination
 // works with the durable writer history. The record is read and not changed, and no state is kept
 // between calls.
@@ -43,6 +46,27 @@
     return DDS_PropertyQosPolicyHelper_lookup_property(&q.property, name) != nullptr;
 }
 
+// Only a KEEP_LAST history is bounded by history.depth. A KEEP_ALL record still holds some number
+// in that member, but the number says nothing about the samples that the writer keeps.
+bool historyDepthApplies(const WriterQos &q) {
+    return q.history.kind == DDS_KEEP_LAST_HISTORY_QOS;
+}
+
+// Whether writer_depth asks for exactly the samples that the history keeps. With KEEP_LAST, 5 and 5
+// match. With KEEP_ALL no finite depth can match, so equal numbers there are a coincidence and the
+// answer is false.
+bool writerDepthMatchesHistory(const WriterQos &q) {
+    return historyDepthApplies(q) && q.durability.writer_depth == q.history.depth;
+}
+
+// Whether late readers are offered every sample that the writer keeps. The automatic and the
+// unlimited depth do so for either history kind, a finite depth only when it matches a KEEP_LAST
+// history.
+bool writerDepthCoversHistory(const WriterQos &q) {
+    const DDS_Long depth = q.durability.writer_depth;
+    return depth == DDS_AUTO_WRITER_DEPTH || depth == DDS_LENGTH_UNLIMITED || writerDepthMatchesHistory(q);
+}
+
 // Source timestamps ordered per instance need exact timestamps (no
 // batching resolution) and writes that do not interleave.
 bool sourceTimestampOrderRules(const WriterQos &q, RecordRules &rules) {
@@ -67,9 +91,13 @@
 }
 
 bool writerDepthRule(const WriterQos &q, RecordRules &rules) {
-    // Equal depths pass: with history.depth 5, a writer_depth of 5 is accepted and 6 is refused. A
-    // KEEP_ALL writer has no history depth to respect and is let through.
-    if (q.history.kind != DDS_KEEP_LAST_HISTORY_QOS || q.durability.writer_depth <= q.history.depth) {
+    // A KEEP_ALL writer has no history depth to respect and is let through. Whether its writer_depth
+    // suits a durable writer history or required subscriptions is left to the rules for those.
+    if (!historyDepthApplies(q)) {
+        return true;
+    }
+    // Equal depths pass: with history.depth 5, a writer_depth of 5 is accepted and 6 is refused.
+    if (q.durability.writer_depth <= q.history.depth) {
         return true;
     }
     // Logged directly instead of through the rules object, so that the message can carry both
@@ -114,11 +142,15 @@
 // depth of its own needs the history's in-memory state and protocol
 // acknowledgment.
 bool odbcWriterDepthRules(const WriterQos &q, RecordRules &rules) {
-    // A writer_depth of zero or below, or one equal to history.depth, is not a depth of its own,
-    // and without the DSN property there is no durable history. Either case ends the rule with
-    // success.
-    if (q.durability.writer_depth <= 0 || q.durability.writer_depth == q.history.depth ||
-        !hasProperty(q, kOdbcDsnProperty)) {
+    // A writer_depth of zero or below is not a depth of its own, and without the DSN property there
+    // is no durable history. Either case ends the rule with success.
+    if (q.durability.writer_depth <= 0 || !hasProperty(q, kOdbcDsnProperty)) {
+        return true;
+    }
+    // With KEEP_LAST, a writer_depth equal to history.depth is not a depth of its own either. With
+    // KEEP_ALL, every positive writer_depth is one: a depth of 5 goes on to the tests below whether
+    // history.depth holds 5 or 1.
+    if (writerDepthMatchesHistory(q)) {
         return true;
     }
     const DDS_Property_t *inMemory =
@@ -245,12 +277,11 @@
         return true;
     }
     const char *const enabling = "availability.enable_required_subscriptions";
-    const DDS_Long depth = q.durability.writer_depth;
-    // A finite depth is acceptable only when it equals the history depth. With history.depth 10, a
-    // writer_depth of 10 passes and 4 is refused, since the writer would offer late readers fewer
-    // samples than it keeps.
-    bool ok = rules.pair(depth == DDS_AUTO_WRITER_DEPTH || depth == DDS_LENGTH_UNLIMITED || depth == q.history.depth,
-                         enabling,
+    // A finite depth is acceptable only when it equals the depth of a KEEP_LAST history. With
+    // history.depth 10, a writer_depth of 10 passes and 4 is refused, since the writer would offer
+    // late readers fewer samples than it keeps. A KEEP_ALL writer keeps every sample, so any finite
+    // writer_depth is refused there, including one that equals the unused history.depth.
+    bool ok = rules.pair(writerDepthCoversHistory(q), enabling,
                          "durability.writer_depth. A DataWriter enabling required subscriptions cannot be used with a "
                          "finite writer_depth because not all samples can be guaranteed to be delivered to the "
                          "required DataReaders when writer_depth is limited");
@@ -269,6 +300,9 @@
                         "durability kind because not all samples can be guaranteed to be delivered to the required "
                         "DataReaders") &&
              ok;
+        // KEEP_ALL is demanded here, and history.depth has no effect with it. A record that meets
+        // this condition and the depth test above therefore has an automatic or unlimited
+        // writer_depth.
         ok = rules.pair(q.history.kind == DDS_KEEP_ALL_HISTORY_QOS, enabling,
                         "history.kind. A DataWriter enabling required subscriptions cannot be used with KEEP_LAST "
                         "history kind because not all samples can be guaranteed to be delivered to the required "
@@ -314,7 +348,9 @@
     RecordRules rules(SUBMODULE, __func__);
     // The first broken rule ends the chain, so the order decides which message is logged. The
     // protocol policy is checked for reliable writers, but limitRules runs for every writer: a
-    // best effort writer's high_watermark must also fit max_samples.
+    // best effort writer's high_watermark must also fit max_samples. The history policy has to stay
+    // ahead of the rules on writer_depth (writerDepthRule, odbcWriterDepthRules and
+    // requiredSubscriptionRules), which take any kind other than KEEP_LAST for KEEP_ALL.
     const bool consistent =
         rules.policy(DDS_DeadlineQosPolicy_is_consistentI(&q.deadline), "deadline") &&
         rules.policy(DDS_LivelinessQosPolicy_is_consistentI(&q.liveliness, DDS_BOOLEAN_TRUE), "liveliness") &&
